The callback tests leave two lifetime promises of bound callbacks unchecked: that a one-time retain on one is given back when it goes away, and that one made from an owning callback keeps the target alive by itself. Cover both, since event dispatch relies on bound callbacks.

The present checks on `bound` pair an explicit `retainInstance()` with an explicit `releaseInstance()`, call it, and then confirm that a retain fails after `probe->release()`. That leaves out the form a dispatcher uses. Event firing binds the arguments first and then calls `retainInstanceOnce()` on its own copy of the bound callback, so the destructor of that copy has to pass the release through the binders to the probe. The test that follows, on the retained flag, probably exercises this only with an unbound callback.

The first addition fits right after `EXPECT_EQ(bound(), 3)`, where the probe's count is back at 1. A scoped `Callback<int>` copied from `bound` takes its one-time retain, which raises the count to 2, and leaving the scope must bring it back to 1. If the release were lost on its way through the binders, the count would stay at 2 and the last check would fail. I prefer reading the count here to setting up an event, because an event would also bring in registration and locking.

The second gap is ownership. The probe in the existing bound test is held by the test itself, so it says nothing about a bound callback being the last holder. This needs its own test with `ReferenceOwnershipPolicy<Probe>`: the `AutoPtr` and the original callback both go out of scope, and only the result of `bindAll(1, 2)` remains. At that point `fate.deleteInstanceCalls` must be 0 and the call must return 3, because the probe's offset is 0 by default. A binder that kept only a bare target pointer would already have a count of 1 there.

The end of that lifetime matters as well, otherwise a leaked reference would pass. Assigning an empty callback over `bound` drops the last handler, and `deleteInstanceCalls` must then be exactly 1. `Fate` is declared first so that it outlives the probe that writes to it. Everything relies on existing behaviour, so only tests change.

@@ -209,10 +209,33 @@
     EXPECT_EQ(probe->referenceCount(), 2);
     bound.releaseInstance();
     EXPECT_EQ(bound(), 3);
+    {
+        // An event retains through its own copy of the bound callback and lets the copy release.
+        Callback<int> dispatcherCopy(bound);
+        EXPECT_TRUE(dispatcherCopy.retainInstanceOnce());
+        EXPECT_EQ(probe->referenceCount(), 2);
+    }
+    EXPECT_EQ(probe->referenceCount(), 1);
 
     probe->release();
     EXPECT_FALSE(bound.retainInstance());
     probe->destroyNow();
+}
+
+TEST(Callback, BoundCallbackKeepsTheTargetOfAnOwningCallbackAlive)
+{
+    Fate fate;
+    Callback<int> bound;
+    {
+        AutoPtr<Probe> probe(new Probe(&fate));
+        AddCallback add(probe.get(), &Probe::add, ReferenceOwnershipPolicy<Probe>());
+        bound = add.bindAll(1, 2);
+    }
+    // Only the handler shared through the binders still holds the probe.
+    EXPECT_EQ(fate.deleteInstanceCalls, 0);
+    EXPECT_EQ(bound(), 3);
+    bound = Callback<int>();
+    EXPECT_EQ(fate.deleteInstanceCalls, 1);
 }
 
 TEST(Callback, RetainedFlagBelongsToOneCallbackObject)
